The JSON export gives each listed cell its position, kind and text, but drops the formatting that the page sets on the cell as a whole. A bold, right-aligned total or a caption with its own background colour reads like any other cell, and nothing says how many rows at the top of the page are fixed. Programs that rebuild a page from the export need this. Listed cells should carry their font style, alignment, text colour and background colour, and pages their number of fixed rows, each only where it differs from the default. Existing entries must stay as they are.

The JSON writer builds one object per listed cell and one object per page. A cell object says where the cell is, what kind it is and what it says, with the raw markup added when that differs from the plain text. The grid holds more than that for each cell: `PageCell` also has `style`, `alignment`, `fontColour` and `background`. None of these reaches the output, so a reader of the JSON cannot recover them.

The raw markup does not fill the gap. It is the cell's own text with its tags, so it shows bold only where somebody typed a tag. Bold that a page layout sets through `setFontStyle` lives in `PageCell::style`, outside the text. The same is true of alignment and the two colours. The export request even has a `today` date because the pages show today in bold, and if a layout does that through the cell style, which is probable, the JSON loses it.

Take a cell with the text "120.00", `Bold` set and `CellAlignment::Right`. At present its object has `col`, `row`, `kind` and `text`, exactly as if it were plain and left-aligned. With the new code it also has a `format` object whose `align` is "right" and whose `style` is an array holding "bold". A cell with the text "Notes", no style, left alignment and two invalid colours gives an empty format, so `format` is not inserted and its object is the same as today.

I put the four properties in one nested object rather than directly beside `text` and `kind`. The cell object already has optional keys for merges and markup, and four more at the same level would make it hard to tell content from appearance. A consumer that only wants the text can skip one key, and a consumer that draws the page has one place to look. The existing keys keep their names and values, so a program that looks keys up by name is not disturbed. One that rejects unknown keys would notice the addition, which is unavoidable when the output carries more.

Each property is written only when it differs from the default in `PageCell`. For alignment the default is `Left`, so just "right" and "centre" can appear. For the colours, an invalid `QColor` means the grid's normal colour, so `isValid()` is the right test, and writing a made-up black or white would be wrong. `QColor::name()` gives the "#rrggbb" form that other programs read easily; the heading colour 217, 235, 245 becomes "#d9ebf5". I write the background for heading cells too, because a consumer should not have to know which colour this program uses for headings.

The style is an array of names and not the number behind `FontStyle`. The numeric flags are internal, and a consumer would need our header to decode 5 as bold and underline. The names are appended in a fixed order, so the same page always gives the same bytes. I leave `wordWrap` out, because it describes how a view fits text into a column width, and the export carries no widths.

For the page, `fixedRows()` goes into the page object when it is above zero. It lets a consumer treat those rows as the table's head without guessing from the cell kinds. Key order matters here, because `isFileStart` expects "caption" to be the first key of a page object, and `QJsonObject` sorts its keys. "fixedRows" sorts after "caption", so the opening bytes stay as they are and earlier exports are still recognised. I extend the comment there, since the next person to add a page key could break this without noticing. Keys inside a cell have no such effect, as cells come after the caption.

The nested object needs no extra work for layout. The whole page still goes through `toJson` and then gets its indentation in one step, so deeper levels are shifted along with the rest. The formatting is limited to cells that are listed: a coloured cell without text still has no entry, and I do not want to change which cells appear. The summary at the top of the file should state both additions.

A test should pin down a cell with several styles, checking the order of the names, and cells aligned right and centre. It should also check a valid text colour and background in "#rrggbb" form, and a default cell that has no `format` key at all. For the page, it should check that the fixed row count appears when it is 1 and is absent when it is 0. Finally, it should pass the start of an export with fixed rows to `isFileStart` and expect true.

@@ -2,9 +2,10 @@
  * Writes the export as one JSON array with one object per page, streamed so that only one page is
  * held at a time. The constructor writes the opening "[" and passes "\n]\n" to DocumentWriter as
  * its closing text. Each page() call appends one indented element holding the page's kind, English
- * caption, ISO date or null, file, grid size and a list of cells. Only top-left, non-empty cells
- * are listed. isFileStart recognises the opening of this output, whether the array is empty or
- * not.
+ * caption, ISO date or null, file, grid size, number of fixed rows if any, and a list of cells.
+ * Only top-left, non-empty cells are listed, each with the formatting set on the cell as a whole
+ * where it differs from the default. isFileStart recognises the opening of this output, whether
+ * the array is empty or not.
  */
 #include "jsonwriter.h"
 
@@ -18,6 +19,44 @@
 #include <QJsonObject>
 
 namespace dayloom {
+
+namespace {
+
+// The names of the styles set, always in this order.
+QJsonArray styleNames(FontStyle style)
+{
+    QJsonArray names;
+    if (style.testFlag(Bold))
+        names.append(QStringLiteral("bold"));
+    if (style.testFlag(Italic))
+        names.append(QStringLiteral("italic"));
+    if (style.testFlag(Underline))
+        names.append(QStringLiteral("underline"));
+    if (style.testFlag(StrikeOut))
+        names.append(QStringLiteral("strikeout"));
+    return names;
+}
+
+// The formatting set on the cell as a whole, apart from what its markup says. Holds only what
+// differs from a default cell, so it is empty for most cells; colours are "#rrggbb".
+QJsonObject cellFormat(const PageCell &cell)
+{
+    QJsonObject format;
+    const QJsonArray style = styleNames(cell.style);
+    if (!style.isEmpty())
+        format.insert(QStringLiteral("style"), style);
+    if (cell.alignment == CellAlignment::Right)
+        format.insert(QStringLiteral("align"), QStringLiteral("right"));
+    else if (cell.alignment == CellAlignment::Centre)
+        format.insert(QStringLiteral("align"), QStringLiteral("centre"));
+    if (cell.fontColour.isValid())
+        format.insert(QStringLiteral("colour"), cell.fontColour.name());
+    if (cell.background.isValid())
+        format.insert(QStringLiteral("background"), cell.background.name());
+    return format;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(const WriterSetup &setup) : DocumentWriter(setup, QStringLiteral("\n]\n"))
 {
@@ -49,6 +88,10 @@
             // line feeds, so a plain cell carries "text" alone.
             if (withLineFeeds(raw) != cell.value(QStringLiteral("text")).toString())
                 cell.insert(QStringLiteral("markup"), withLineFeeds(raw));
+            // "format" is left out for a cell with the default formatting.
+            const QJsonObject format = cellFormat(grid.cell(column, row));
+            if (!format.isEmpty())
+                cell.insert(QStringLiteral("format"), format);
             cells.append(cell);
         }
     QJsonObject object{
@@ -59,6 +102,9 @@
         {QStringLiteral("columns"), grid.columnCount()},
         {QStringLiteral("rows"), grid.rowCount()},
         {QStringLiteral("cells"), cells}};
+    // "fixedRows" appears only on a page that has some.
+    if (grid.fixedRows() > 0)
+        object.insert(QStringLiteral("fixedRows"), grid.fixedRows());
     // Indented one step as an element of the array; its own line end goes, the separator follows.
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Drops the newline that toJson puts at the end, then indents every following line by four
@@ -73,6 +119,7 @@
 bool JsonWriter::isFileStart(QByteArrayView head)
 {
     // QJsonObject keeps its keys sorted, so "caption" is always the first key of a page object.
+    // Any key added to the page object has to sort after it, as "fixedRows" does.
     return head == "[\n]\n" || head.startsWith("[\n    {\n        \"caption\"");
 }
 
